Text files can be served with a binary content type because their opening letters happen to equal a short file signature. A `.txt` file that starts with "BMI" goes out as image/bmp, a script that starts with "var ftyp" is taken for ISO media, and an HTML page whose title puts "LP" at offset 34 becomes a font. Browsers may then refuse or download the file. When the extension names a script, style sheet, JSON, CSV, HTML or plain text and the content reads as text, such short words must not decide. Real binary data under those names must still be recognised.

`choose_content_type` lets the bytes win over the name for any path that does not end in `.svg`. It calls `sniff_content_type` and returns whatever that finds unless it is "text/plain"; only otherwise does it fall back to `content_type_for_extension`. That order is right for a page sent in place of a missing script, but it gives every signature the same weight, however short the signature is.

The loop over `signatures` in `sniff_content_type` asks only whether `has_at` finds the magic at its offset. A long magic with control bytes in it is strong evidence. "BM" for bitmaps, "ID3" for MP3 files or "LP" at offset 34 for embedded fonts are two or three ordinary letters, and text can hold them there by chance. `sniff_iso_media`, which runs first, has a similar weakness, because four letters at offset 4 are enough for it.

Take the path `/notes.txt` with the bytes "BMI and age". Today nothing before the table claims them, the "BM" signature matches at offset 0, and the answer is image/bmp. The entry for `txt`, which would give text/plain, is never consulted. With the new logic the extension is known as text and the bytes hold no control characters, so "BM" is passed over, nothing else matches, and the answer is text/plain.

The second example is a page that starts with `<!doctype html><html><head><title>LPG prices`. The four tags take 15, 6, 6 and 7 characters, so "LP" stands exactly at offset 34. Today the signature loop runs before `is_html`, and the page is reported as an embedded font. Once `is_html` runs ahead of the loop, the doctype followed by ">" settles it as text/html. This also helps page paths without an extension, where the name says nothing.

Moving the HTML check is safe because it requires one of the opening tags after any white space, and that is far stronger evidence than two letters at offset 34. A signature at offset 0 competes with it only if it starts with the same tag, and as far as I know the one that starts with "<" is the XML declaration, which is not an HTML opening. The container checks still come first, so their overlap with the table stays resolved as it is.

For the remaining cases I want two conditions together before a short word is ignored. The first is that the extension is known and names a text format. The second is that the data reads as text. Either one alone is too weak: a real bitmap may carry the name `/notes.txt`, and a path without an extension leaves the bytes as the only hint. When either condition fails, the short words count as they do now.

The obvious alternative is to drop the short signatures or to put the extension first. Dropping them loses real bitmaps and executables that have no useful name, and putting the extension first breaks the documented case of HTML sent for `/old.js`. Checking each format's header fields in detail would be more precise, but it needs separate knowledge for each signature. One test on the data serves them all, since these binary headers nearly always contain a zero byte or another control character early on.

`reads_as_text` therefore looks at the first 512 bytes and rejects any byte below 0x20 except tab, line feed, form feed and carriage return. Bytes above 0x7F pass, so UTF-8 text counts as text. UTF-16 text with Latin letters contains zero bytes and keeps its present treatment. The limit of 512 keeps the cost small for large scripts, and it covers a full tar header, whose "ustar" is the reason I allow words of five characters.

`is_short_word` accepts a magic of at most five letters, digits or spaces. "GIF89a" has six characters and still decides, which I think is right, because nobody opens a note with it by accident. "#!" and "%!PS" contain punctuation, so they stay in force as well; they introduce formats that are text themselves, and reading as text is no argument against them. For ISO media the whole check is skipped in the text case. A real ftyp box is small, so its four-byte size starts with a zero byte, and such a file never reads as text.

The extension lookup needs a small rearrangement. `content_type_for_extension` returns "text/html" both for a real `.html` path and for an unknown one, so its result cannot tell me whether the name claims anything. I keep the table where it is, in an internal function that returns nothing for an unknown extension, and let the public function supply the "text/html" default. Its results stay identical, including "/a.JS" being unknown.

`sniff_content_type` sees no path, so it cannot know that text is expected. It keeps its signature and still honours the short words, and the one difference for its direct callers is that HTML now precedes the signature table. The asset server calls `choose_content_type` with the path and the bytes, so it gets the corrected answer without any change. The comment in `content_type.h` on `choose_content_type` mentions only the SVG and "text/plain" exceptions, so it becomes incomplete and deserves a sentence of its own later.

Tests should pin both directions. "BMI and age" under `/notes.txt` must give text/plain, a `.js` file starting with "var ftyp" must give text/javascript, and the page titled "LPG prices" must give text/html with and without an extension. In the other direction, "BM" followed by a header with zero bytes must stay image/bmp even under `/notes.txt`, and "BMI and age" under a path without an extension must keep its present image/bmp.

@@ -1,16 +1,18 @@
 /*
  * Finds a content type for a file from its first bytes and, failing that, from the extension of
  * the requested path. choose_content_type is the entry that joins the two: sniff_content_type
- * tries ISO media, then other containers, then the signature table, then HTML, and
+ * tries ISO media, then other containers, then HTML, then the signature table, and
  * content_type_for_extension always has an answer, text/html at worst. The order of the sniffing
  * steps matters, because the later ones are less specific and would claim files that the earlier
- * ones tell apart. No state is kept, and the views returned point to string literals, so they
+ * ones tell apart. A file that is named as text and reads as text is not judged by signatures that
+ * are mere short words. No state is kept, and the views returned point to string literals, so they
  * outlive the bytes examined.
  */
 #include "assets/content_type.h"
 
 #include "common/case_insensitive.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brambledock::assets {
@@ -22,6 +24,14 @@
 // offset past the end. A 4-byte magic at offset 8 needs at least 12 bytes.
 bool has_at(std::string_view bytes, std::size_t offset, std::string_view magic) {
     return bytes.size() >= offset + magic.size() && bytes.substr(offset, magic.size()) == magic;
+}
+
+// Whether the first bytes could be text: no control characters except tab, line feed, form feed
+// and carriage return. Binary headers nearly always hold a zero byte or another control character.
+bool reads_as_text(std::string_view bytes) {
+    return std::ranges::none_of(bytes.substr(0, 512), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r';
+    });
 }
 
 // ISO base media files ("....ftyp" + brand) carry their kind in the major brand.
@@ -94,6 +104,15 @@
     std::string_view magic;
     std::string_view type;
 };
+
+// Signatures such as "BM" for bitmaps, "ID3" for MP3 or "LP" at offset 34 for embedded fonts are
+// words that a text may hold by chance. Longer ones like "GIF89a" hardly are, and "#!" and "%!PS"
+// open files that are text themselves.
+bool is_short_word(std::string_view magic) {
+    return magic.size() <= 5 && std::ranges::all_of(magic, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
+    });
+}
 
 // Fixed byte sequences at fixed offsets; the first match wins, so longer and more
 // specific sequences come before shorter ones that share their start.
@@ -224,33 +243,34 @@
     return false;
 }
 
-} // namespace
-
 // Containers go before the signatures because their starts overlap: an EPUB also begins with the
-// ZIP signature, and an ftyp box of 256 bytes begins with 00 00 01 00, the same as an icon. An
-// empty result means that nothing matched, not that the data is damaged.
-std::optional<std::string_view> sniff_content_type(std::string_view bytes) {
-    if (auto type = sniff_iso_media(bytes))
-        return type;
+// ZIP signature, and an ftyp box of 256 bytes begins with 00 00 01 00, the same as an icon. HTML
+// goes before them too, since "LP" at offset 34 may be part of a page title. `as_text` says that
+// the file is named as text and reads as text, so that short words prove nothing.
+std::optional<std::string_view> sniff_bytes(std::string_view bytes, bool as_text) {
+    // A real ftyp box is small, so its size begins with a zero byte and never reads as text; a
+    // script that begins with "var ftyp" does.
+    if (!as_text)
+        if (auto type = sniff_iso_media(bytes))
+            return type;
     if (auto type = sniff_container(bytes))
         return type;
+    if (is_html(bytes))
+        return "text/html";
     // Signatures far into the file need enough data to match: the one at 0x8001 takes 32,774
     // bytes, and a shorter file simply fails that row.
     for (const auto& [offset, magic, type] : signatures)
-        if (has_at(bytes, offset, magic))
+        if (has_at(bytes, offset, magic) && !(as_text && is_short_word(magic)))
             return type;
-    if (is_html(bytes))
-        return "text/html";
     return std::nullopt;
 }
 
 // Uses what follows the last dot, compared with case: "/a.min.js" gives text/javascript, but
-// "/a.JS" is unknown. No dot, an unknown extension or a dot at the very end gives text/html, which
-// suits page paths such as /store.
-std::string_view content_type_for_extension(std::string_view path) {
+// "/a.JS" is unknown. No dot, an unknown extension or a dot at the very end gives nothing.
+std::optional<std::string_view> known_type_for_extension(std::string_view path) {
     const auto dot = path.rfind('.');
     if (dot == std::string_view::npos)
-        return "text/html";
+        return std::nullopt;
     const auto extension = path.substr(dot + 1);
     struct Entry {
         std::string_view extension, type;
@@ -276,7 +296,25 @@
     for (const auto& [known, type] : table)
         if (extension == known)
             return type;
-    return "text/html";
+    return std::nullopt;
+}
+
+// Whether the extension is known and stands for a text format; both JSON types end in "json".
+bool is_named_as_text(std::string_view path) {
+    const auto type = known_type_for_extension(path);
+    return type && (type->starts_with("text/") || type->ends_with("json"));
+}
+
+} // namespace
+
+// An empty result means that nothing matched, not that the data is damaged.
+std::optional<std::string_view> sniff_content_type(std::string_view bytes) {
+    return sniff_bytes(bytes, false);
+}
+
+// The default of text/html suits page paths such as /store.
+std::string_view content_type_for_extension(std::string_view path) {
+    return known_type_for_extension(path).value_or("text/html");
 }
 
 // The bytes take precedence over the name, since the path may name no file and be answered with
@@ -285,9 +323,12 @@
 std::string_view choose_content_type(std::string_view requested_path, std::string_view bytes) {
     // SVG is text and may begin with "<?xml ", which sniffing would report as text/xml, so the
     // extension decides here.
-    if (!requested_path.ends_with(".svg"))
-        if (const auto sniffed = sniff_content_type(bytes); sniffed && *sniffed != "text/plain")
+    if (!requested_path.ends_with(".svg")) {
+        // A .txt file that begins with "BMI" is a note and not a bitmap.
+        const bool as_text = is_named_as_text(requested_path) && reads_as_text(bytes);
+        if (const auto sniffed = sniff_bytes(bytes, as_text); sniffed && *sniffed != "text/plain")
             return *sniffed;
+    }
     return content_type_for_extension(requested_path);
 }
 
